A benchmark row in the PIN search bench depends on set-up: making the keypic, sealing a small file and opening that file with the right PIN. If making the keypic or sealing throws, for example because cjpeg is missing, the exception leaves the benchmark and the remaining rows are lost. If the right PIN does not open the file, the reason is dropped and the counters are still computed. A failed set-up should instead become an error on its own row, naming mode, picture size, step and reason, without figures. The run should then go on, and a repeated row should try a failed sealing again.

BM_PinSearch does its set-up straight in the benchmark body. It calls drive(keypicIndex), then sealedFile(mode), then parses the arguments and tries the right PIN once through tryPin. Only the last of these has a failure path, the SkipWithError call. The first two can throw as well, and nothing in the body catches that.

The keypic is the likeliest one to fail. The fixture that writes the JPEG shells out to cjpeg and throws std::runtime_error with the text "cjpeg failed" when the command does not succeed. On a machine without that tool, the exception passes out of BM_PinSearch. Google Benchmark does not turn exceptions into row errors, so the process most probably terminates, and the rows that have not run yet are lost with it.

The path that does exist has two weaknesses. tryPin reduces a decrypt failure to false, so the message "the right PIN does not open the file" cannot say why, although the exception had a text. The body also carries on after SkipWithError. The range-for loop over a skipped state tries no PIN, yet the code after it still divides the processor time by state.iterations() and fills pins_per_second and core_hours_all_pins. Those figures describe no search at all, so the function should return as soon as the row is marked as failed.

I want one place that performs the whole set-up and says what went wrong. A helper, prepareSearch, takes the engine, the keypic index and the mode, and returns an optional message, which is the same convention KeyEngine::weakKeysMessage uses. Inside it, a failure text moves along with the steps: the keypic cannot be made, the small file cannot be sealed, the right PIN does not open the file. One catch of std::exception joins the current text with error.what(). The benchmark body then has a single check: if there is a message, it skips with it and returns.

The warm-up no longer needs tryPin. The argument vector already carries the PIN and the mode, so after parseArguments the helper can call engine.run() and engine.decrypt() directly and let the exception text through. That run is still the one that decodes the keypic, so the comment about the first run moves into the helper. I prefer this to making tryPin return a reason, because tryPin is what the loop measures, and building a string for every wrong PIN would add work that has nothing to do with the search.

Catching the exceptions makes a flaw in sealedFile matter. It puts the name into the map with try_emplace before the file is sealed. Today a throw there probably ends the process, so the early entry does no harm. Once the run survives, a later call for the same mode, as happens with repetitions, would find the entry, take the file as sealed and then fail at the opening step with a misleading reason. I therefore look the mode up with find, seal to a local target path, and emplace the name only after engine.encrypt() has returned. A second call then seals again and reports the real cause.

Take the missing cjpeg with mode lowxor and a 4000x3000 keypic. Under the present lines, the runtime_error leaves BM_PinSearch and no row is reported for it. Under the new lines, the row is skipped with "lowxor 4000x3000: the keypic cannot be made: cjpeg failed", and the next row gets its turn. As a second example, suppose decrypt throws for the right PIN in the same row. The message today is just "the right PIN does not open the file". The new one starts with "lowxor 4000x3000: ", keeps that sentence and appends the text of the exception.

The message has to carry the mode and size itself. The label is set only after the loop today, and the console output for a failed row probably does not print labels anyway, while the row's own name holds bare argument numbers. So I build the label string first, use it as the prefix of the error, and pass the same string to SetLabel at the end. For a row that succeeds, the label text is the same as now.

One consequence deserves attention. A run with failed set-ups now reaches its normal end, so its exit status probably no longer signals the failure. A script that reads the results has to look at the error on the row. That is how the library means skipped benchmarks to be treated, and I state the behaviour in the opening comment.

There is no unit test around a benchmark body, so the checks are by hand. Running with cjpeg off the PATH should give an error on each row that needs a keypic, with no counters and no abort. Running the same with repetitions should give the same reason each time. With everything installed, the rows should carry the same labels and both counters as before.

@@ -5,7 +5,8 @@
 // harvest mode, on a 12-megapixel and a 2-megapixel photo-like JPEG (the
 // smallest common size that gives 1024 lowxor keys), it reports
 // pins_per_second and core_hours_all_pins, the time one core takes for all
-// 10^6 six-digit PINs.
+// 10^6 six-digit PINs. A row whose set-up fails (no cjpeg, say) is reported
+// as an error with the reason and without figures; the other rows still run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,18 +41,21 @@
   explicit Drive(Sizes size) { morva::test::writeNoisyJpeg(keypic, size.width, size.height, 11); }
 
   const std::string& sealedFile(const std::string& mode) {
-    auto [entry, fresh] = sealed.try_emplace(mode, dir / ("sealed." + mode));
-    if (fresh) {
+    auto entry = sealed.find(mode);
+    if (entry == sealed.end()) {
+      const std::string target = dir / ("sealed." + mode);
       morva::test::writeFile(dir / "plain", std::string(1000, 'x'));
       const std::string plain = dir / "plain";
       const char* arguments[] = {"-p",          kPin,  "-m", mode.c_str(),  "-o", kPoolSize,
-                                 "-e",          "-ff", "-t", plain.c_str(), "-u", entry->second.c_str(),
+                                 "-e",          "-ff", "-t", plain.c_str(), "-u", target.c_str(),
                                  keypic.c_str()};
       morva::KeyEngine engine;
       engine.diagnostics = nullptr;
       engine.parseArguments(static_cast<int>(std::size(arguments)), arguments);
       engine.run();
       engine.encrypt();
+      // Entered only now, so that a sealing that failed is tried again.
+      entry = sealed.emplace(mode, target).first;
     }
     return entry->second;
   }
@@ -83,19 +88,40 @@
   }
 }
 
+// Makes the keypic and the sealed file unless an earlier row has, points the
+// engine at them and checks that the right PIN opens the file. Returns which
+// step failed and why; nothing when the search can start.
+std::optional<std::string> prepareSearch(morva::KeyEngine& engine, int keypicIndex, const std::string& mode) {
+  const char* failure = "the keypic cannot be made";
+  try {
+    Drive& keypicDrive = drive(keypicIndex);
+    failure = "the small file cannot be sealed";
+    const std::string& sealed = keypicDrive.sealedFile(mode);
+    failure = "the right PIN does not open the file";
+    const char* arguments[] = {"-p",  kPin,  "-m", mode.c_str(),   "-o", kPoolSize, "-d",
+                               "-f_", "-t", sealed.c_str(), keypicDrive.keypic.c_str()};
+    engine.parseArguments(static_cast<int>(std::size(arguments)), arguments);
+    // The keypic is decoded once, by this first run.
+    engine.run();
+    engine.decrypt();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return fmt::format("{}: {}", failure, error.what());
+  }
+}
+
 void BM_PinSearch(benchmark::State& state) {
   const auto keypicIndex = static_cast<int>(state.range(0));
   const std::string mode = morva::KeyEngine::kHarvestModeNames.at(static_cast<std::size_t>(state.range(1)));
-  Drive& keypicDrive = drive(keypicIndex);
-  const std::string& sealed = keypicDrive.sealedFile(mode);
+  const auto size = kKeypics[keypicIndex];
+  const std::string label = fmt::format("{} {}x{}", mode, size.width, size.height);
 
-  // The keypic is decoded once, by the first run.
   morva::KeyEngine engine;
   engine.diagnostics = nullptr;
-  const char* arguments[] = {
-      "-p", kPin, "-m", mode.c_str(), "-o", kPoolSize, "-d", "-f_", "-t", sealed.c_str(), keypicDrive.keypic.c_str()};
-  engine.parseArguments(static_cast<int>(std::size(arguments)), arguments);
-  if (!tryPin(engine, kPin, mode)) state.SkipWithError("the right PIN does not open the file");
+  if (const auto failure = prepareSearch(engine, keypicIndex, mode)) {
+    state.SkipWithError(fmt::format("{}: {}", label, *failure).c_str());
+    return;
+  }
 
   std::uint32_t next = 0;
   const double cpuStart = threadCpuSeconds();
@@ -105,8 +131,7 @@
   }
   // Processor time, not wall time: "per core" on a machine shared with other work.
   const double secondsPerPin = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-  const auto size = kKeypics[keypicIndex];
-  state.SetLabel(fmt::format("{} {}x{}", mode, size.width, size.height));
+  state.SetLabel(label);
   state.counters["pins_per_second"] = 1 / secondsPerPin;
   state.counters["core_hours_all_pins"] = secondsPerPin * 1e6 / 3600;
 }
